The session lists follow their font only at the moment they are set up or given a format. If the list's font changes later, the rows keep their old height, so taller text is cut, and the columns keep pixel widths and minimums meant for the old font. A column the operator has dragged is then also saved with a wrong width, because its pixels are converted with the new font's units. When the font changes, the list should lay out its rows and columns again for it, keep the dragged widths and the selection, and still return the same format for saving.

The view turns its font into pixels in two places. The constructor takes `fontMetrics().height() + 2` as the row height and gives it to the vertical header as both the minimum and the default section size. `applyParsedFormat()` builds `DialogUnits` from the view and lays the columns out with it. Neither of these runs again when the font changes, so everything derived from the old font stays in force.

The rows show it most plainly. With a font height of 16 pixels the rows are 18 pixels high. If the font then grows to a height of 24, the rows are still 18 under the present code, which is less than the text itself. The rows should become 26.

The saved format suffers more, because the error outlives the window. `currentFormat()` compares the width of each column but the last with `appliedPixelWidths_` and converts a dragged width with units built from the font at the time of the call. Both session list windows write that string to their settings, so a wrong conversion is what the next start reads.

An example with values: a horizontal dialog unit is a quarter of the average character width, so it is 2 pixels at a character width of 8 and 3 pixels at 12. Take a column stored as 50 units and shown at 100 pixels, which the operator drags to 120 pixels, meaning 60 units. If the font now changes to a width of 12, the present code converts 120 pixels to 40 units. The operator widened the column, yet the saved value is smaller than the one it started from.

With the change, the 120 pixels are converted with the units of the font in which they were dragged, which gives 60. That value goes into `format_`, and the layout in the new font makes the column 180 pixels wide, provided its minimum is not larger. `currentFormat()` returns 60 both before and after the font change. A column that was not dragged keeps its stored value through the same steps, even if a minimum had raised it on the screen.

So the old units have to be available once the font has already changed. I considered writing each drag into `format_` as it happens, which would make the old units unnecessary. It would change an existing result, though: a column dragged away and back to its applied width returns its stored value today, and that stored value would have been overwritten on the way. I keep the comparison against `appliedPixelWidths_` and remember the units instead.

The units go into a small helper object, `FontFollower`, local to this file. It is a child of the view, filters the view's events, and on `QEvent::FontChange` hands the previous `DialogUnits` to a callback while storing the new ones. The class declaration can then stay as it is, and no other file is affected. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`.

Handling the event in `viewportEvent()` would look shorter, since the viewport gets a font change as well. The trouble is the order of delivery. As I know Qt, a widget passes a new font to its children one after another and receives its own `FontChange` afterwards. The viewport may therefore hear of it while the horizontal header still has the old font, and the header's size hints would then be stale. Filtering the event of the view itself avoids that.

The conversion of dragged widths is now needed both when saving and when the font changes, so I move the loop out of `currentFormat()` into `WithDraggedWidths()`, which takes the units as an argument. It keeps the present rules: the last column is skipped because its screen width only fills the list, a width equal to the applied one leaves the stored value alone, and a dragged one is clamped between 0 and `kMaxColumnWidth`. `currentFormat()` passes the units of the present font, which is correct because a font change has by then laid the widths out anew.

The callback has a fixed order. It sets the row height, folds the dragged widths into `format_` with the old units, and only then lays the columns out, because the layout replaces the pixel widths that the folding reads. The follower is created after `applyFormat(builtInFormat_)`, so there is always a layout to repeat when the callback runs. The comment that says the first layout comes last in the constructor has to be corrected with it.

The selection needs some care. `applyParsedFormat()` passes the format to the model every time, and if `setColumnFormat()` resets the model, which I would have to check, the selected rows would be lost on every font change. Alignment, headers and colours do not depend on the font, so there is no reason to send them again. When the callback passes `format_` itself, the method recognises its own member by address and skips both the assignment and the model. Every other caller passes a different object and gets what it gets today.

There is one small effect of rounding. A dragged width that is not a whole number of dialog units is rounded when it enters the format, so a font change can shift that column by a pixel or so beyond the scaling itself. I accept this, because it is the same width the list would have after being saved and opened again. The clamp in the conversion keeps the stored number in range as before.

For callers, the visible differences come only after a font change: the rows and columns take new sizes, and `minimumColumnWidth()` answers for the new font. The string from `currentFormat()` stays the same across the change. If no font change arrives, rows get the same height as before and the saved format follows the same rules.

A test should apply a format, drag a resizable column through the header, take `currentFormat()`, set a clearly larger font, and expect the identical string. It should also check that the row height equals the new font height plus 2, that each column is at least as wide as its header's size hint in the new font, and that a selected row is still selected. Going back to the first font should again leave the string unchanged. The header check matters most to me, since it also confirms the order of event delivery on which the follower relies.

@@ -5,14 +5,21 @@
  * the minimum and refills the last column. layingOut_ marks widths set by the view itself, so that
  * they are not handled as drags. currentFormat() goes the other way and writes dragged widths back
  * into the format.
+ *
+ * All pixel sizes depend on the list's font. When it changes, the dragged widths are taken into
+ * the format in the units of the font before, and the rows and columns are laid out again.
  */
 #include "browse/ui/session_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
+#include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "browse/session_row_text.h"
 #include "browse/ui/indent_delegate.h"
@@ -39,6 +46,59 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Gives every row of `view` the height of one line of text in the view's font.
+void SetRowHeights(const QTableView& view) {
+    QHeaderView* rows = view.verticalHeader();
+    const int height = view.fontMetrics().height() + 2;
+    // The minimum goes first, because the default height is not taken below it.
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
+// `format` with the widths that the operator dragged in `view`. `applied` holds the pixel widths
+// as they were set from the format, and `units` must be those of the font they were set in.
+ColumnFormat WithDraggedWidths(ColumnFormat format, const std::vector<int>& applied, const QTableView& view,
+                               const DialogUnits& units) {
+    // The last column's width on the screen fills the list; its own width stays as it was.
+    for (std::size_t i = 0; i + 1 < format.columns.size() && i < applied.size(); ++i) {
+        // A width equal to the applied one was not dragged, so the format's value stays. For
+        // example, a column stored as 30 pixels wide and raised to a minimum of 45 still keeps
+        // its stored width.
+        const int pixels = view.columnWidth(static_cast<int>(i));
+        if (pixels != applied[i])
+            format.columns[i].width = std::clamp(units.fromPixelsX(pixels), 0, kMaxColumnWidth);
+    }
+    return format;
+}
+
+// Calls `changed` whenever the font of `view` has changed, with the dialog units of the font
+// before: the pixel widths still on the screen can be read only in those. Belongs to the view.
+//
+// It filters the events of the view and not those of its viewport, because the view hears of a new
+// font after its children, so the header already measures its sections in that font.
+class FontFollower final : public QObject {
+public:
+    using Changed = std::function<void(const DialogUnits& before)>;
+
+    FontFollower(QTableView& view, Changed changed)
+        : QObject(&view), view_(view), units_(view), changed_(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::FontChange) {
+            const DialogUnits before = std::exchange(units_, DialogUnits(view_));
+            changed_(before);
+        }
+        return QObject::eventFilter(watched, event);  // the view handles the event as well
+    }
+
+private:
+    QTableView& view_;
+    DialogUnits units_;  // of the font the view is laid out in
+    Changed changed_;
 };
 
 }  // namespace
@@ -58,9 +118,7 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    const int rowHeight = fontMetrics().height() + 2;
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
+    SetRowHeights(*this);
 
     QHeaderView* columns = horizontalHeader();
     columns->setStretchLastSection(false);
@@ -74,8 +132,16 @@
         if (index.isValid()) emit rowChosen();
     });
 
-    // Comes last because it uses the model, the delegate and the header set up above.
+    // Comes after the model, the delegate and the header set up above because it uses them.
     applyFormat(builtInFormat_);
+
+    // Comes last because it repeats the layout just made. The dragged widths are taken into the
+    // format before the columns are laid out, which replaces the pixel widths they are read from.
+    new FontFollower(*this, [this](const DialogUnits& before) {
+        SetRowHeights(*this);
+        format_ = WithDraggedWidths(std::move(format_), appliedPixelWidths_, *this, before);
+        applyParsedFormat(format_);
+    });
 }
 
 void SessionListView::applyFormat(const std::string& ansiFormat) {
@@ -104,8 +170,13 @@
 // are recorded.
 void SessionListView::applyParsedFormat(const ColumnFormat& format) {
     const ScopedFlag layingOut(layingOut_);
-    format_ = format;
-    model_->setColumnFormat(format_);
+    // After a change of the font the view passes its own format again. The model has that one
+    // already, and nothing the model takes from it depends on the font, so the model and with it
+    // the selection are left alone.
+    if (&format != &format_) {
+        format_ = format;
+        model_->setColumnFormat(format_);
+    }
     const DialogUnits units(*this);
     QHeaderView* columns = horizontalHeader();
     std::vector<int> indentPixels;
@@ -166,18 +237,9 @@
 }
 
 std::string SessionListView::currentFormat() const {
-    ColumnFormat format = format_;
-    const DialogUnits units(*this);
-    // The last column's width on the screen fills the list; its own width stays as it was.
-    for (std::size_t i = 0; i + 1 < format.columns.size(); ++i) {
-        // A width equal to the applied one was not dragged, so the format's value stays. For
-        // example, a column stored as 30 pixels wide and raised to a minimum of 45 still writes
-        // its stored width.
-        const int pixels = columnWidth(static_cast<int>(i));
-        if (i < appliedPixelWidths_.size() && pixels != appliedPixelWidths_[i])
-            format.columns[i].width = std::clamp(units.fromPixelsX(pixels), 0, kMaxColumnWidth);
-    }
-    return WriteColumnFormat(format);
+    // The present font is the one the widths were set in, because a change of the font lays the
+    // columns out again.
+    return WriteColumnFormat(WithDraggedWidths(format_, appliedPixelWidths_, *this, DialogUnits(*this)));
 }
 
 int SessionListView::currentRowNumber() const {
